The sound settings test says each check depends on one change only, but a script is still running when Turbo-Roll and the master switch are tested, and the individual sound settings pile up as well. A switch that works only in combination with another would pass. Check each switch on its own, from a state where the sounds are known to be heard, and cover calls and checks under the master switch.

SettingsSilenceWhatTheyName promises in a comment that each check below the settings reset depends on one change only, and the code does not keep that promise. game.settings = Settings() restores the settings, but game.autobet.ScriptRunning then becomes true and stays true to the end of the test. The Turbo-Roll check and both DisableAllSound checks therefore run with a script active. The first half has the same flaw: CheckSound is tested while DiceSound is already 0, and WinSound is tested while DiceSound and CheckSound are both 0.

This matters because most of these expectations are that a list is empty, and an empty list does not say which switch emptied it. Suppose FilesOf silenced the dice only when TurboRollActive and ScriptRunning were both true. With the present lines, faces 3 and 4 give an empty list and the test passes. From a state with ScriptRunning false, the same fault returns soft.dce and 07.stk, and the expectation fails. Likewise, if CheckSound 0 took effect only while DiceSound was 0, the present check would pass. With DiceSound back at its default of 1, the check sample would still be returned and the test would fail.

Clearing ScriptRunning before the Turbo-Roll check would mend the most visible case, but it would leave the accumulated settings and would not show that anything was audible beforehand. I prefer a small fixture helper, StartHeard, that restores the settings, ScriptRunning and TurboRollActive, and then checks that a 3-4 roll gives the dice sample and its call, and that kPass, kCheck and kWin each give one file. Each silence is then measured against a state that has just been shown to be audible. The helper belongs in the fixture because it uses Of and game. It takes the name of the switch about to be tested, because a failure inside a shared helper would otherwise not tell which step it belongs to.

The helper's expectations rest on the defaults in Settings: StickPerson 1, DiceSound 1, CheckSound 4 and WinSound 2, with DisableAllSound false. One file for each of the three events probably follows from the shipped samples, since a setting picks a single file from its list. The explicit StickPerson = 1 becomes redundant, because the reset restores it. The table's point and the faces are left alone; Of sets the faces for every dice question anyway.

The master switch needs a little more. Its comment claims that calls and wins are silenced alike, yet only the dice and the win are asked about. I add kPass and kCheck there. The kCheck expectation would prove nothing in the present state, because a running script already silences checks, so it becomes meaningful only after the reset. The script step keeps both of its expectations: the check is silent and the pass call is still heard. Only the test changes; Sounds already documents silence in a Turbo-Roll and with sounds off.

@@ -79,6 +79,17 @@
     game.table.Die1 = die1;
     game.table.Die2 = die2;
     return sounds.FilesOf(Sound::kDice, game);
+  }
+  // Undoes every switch that a test of silence sets and checks that all kinds of sounds are heard, so that
+  // what is silent afterwards is silent by the next change alone. next: that change, for the message.
+  void StartHeard(const Sounds& sounds, const char* next) {
+    game.settings = Settings();
+    game.autobet.ScriptRunning = false;
+    game.table.TurboRollActive = false;
+    const QStringList roll = {"soft.dce", "07.stk"};
+    EXPECT_EQ(Of(sounds, 3, 4), roll) << "before " << next;
+    for (const Sound sound : {Sound::kPass, Sound::kCheck, Sound::kWin})
+      EXPECT_EQ(sounds.FilesOf(sound, game).size(), 1) << static_cast<int>(sound) << " before " << next;
   }
   std::unique_ptr<Game> holder;
   Game& game;
@@ -143,31 +154,36 @@
 
 TEST_F(SoundsTest, SettingsSilenceWhatTheyName) {
   const Sounds sounds(kSamples);
+  StartHeard(sounds, "StickPerson");
   game.settings.StickPerson = 0;
   // With the stick person off, only the dice sample remains and the pass call goes silent.
   EXPECT_EQ(Of(sounds, 3, 4), QStringList("soft.dce"));
   EXPECT_TRUE(sounds.FilesOf(Sound::kPass, game).isEmpty());
-  game.settings.StickPerson = 1;
+  StartHeard(sounds, "DiceSound");
   game.settings.DiceSound = 0;
-  // With the stick person back on and dice sound off, only the call for 7 remains.
+  // With dice sound off, only the call for 7 remains.
   EXPECT_EQ(Of(sounds, 3, 4), QStringList("07.stk"));
+  StartHeard(sounds, "CheckSound");
   game.settings.CheckSound = 0;
   EXPECT_TRUE(sounds.FilesOf(Sound::kCheck, game).isEmpty());
+  StartHeard(sounds, "WinSound");
   game.settings.WinSound = 0;
   EXPECT_TRUE(sounds.FilesOf(Sound::kWin, game).isEmpty());
-  // Back to the default settings, so each check below depends on one change only.
-  game.settings = Settings();
+  StartHeard(sounds, "ScriptRunning");
   game.autobet.ScriptRunning = true;
   // A running script silences the check sound but not the calls.
   EXPECT_TRUE(sounds.FilesOf(Sound::kCheck, game).isEmpty());
   EXPECT_FALSE(sounds.FilesOf(Sound::kPass, game).isEmpty());
+  StartHeard(sounds, "TurboRollActive");
   game.table.TurboRollActive = true;
-  // Turbo rolling silences the dice.
+  // Turbo rolling silences the dice, without a script too.
   EXPECT_TRUE(Of(sounds, 3, 4).isEmpty());
-  game.table.TurboRollActive = false;
+  StartHeard(sounds, "DisableAllSound");
   game.settings.DisableAllSound = true;
+  // The master switch silences dice, calls, checks and wins alike.
   EXPECT_TRUE(Of(sounds, 3, 4).isEmpty());
-  // The master switch silences everything, calls and wins alike.
+  EXPECT_TRUE(sounds.FilesOf(Sound::kPass, game).isEmpty());
+  EXPECT_TRUE(sounds.FilesOf(Sound::kCheck, game).isEmpty());
   EXPECT_TRUE(sounds.FilesOf(Sound::kWin, game).isEmpty());
 }
 
